When something goes wrong at the system level, ChildProcess hides the cause. A failed start names the program but not the reason, and a failure while preparing the redirections or signal settings goes unnoticed. If the child's exit can no longer be collected, Wait() runs to its deadline as though the child were still running. A signal that cannot be sent, an error reading the child's standard error and a failed cleanup are silent too. Please make these failures visible with the system's reason, and leave no child or descriptor behind when construction fails.

The constructor already knows why it fails and throws that knowledge away. When pipe2 fails, the exception text is just "pipe2", although errno holds the reason. When posix_spawn fails, rc holds the error number, but the message says only that the program failed. These are child processes for black-box tests, so that text is often all a developer has to go on.

Take a program path that does not exist, say /opt/agent. Today the exception reads "posix_spawn /opt/agent failed", which would read the same for a missing execute permission. If I throw std::system_error with rc and the generic category, the usual standard libraries produce "posix_spawn /opt/agent failed: No such file or directory". The old text stays as the prefix. std::system_error derives from std::runtime_error, so a handler written for the old type still catches the new one.

The calls that prepare the spawn have a quieter problem, because their results are ignored. If posix_spawn_file_actions_adddup2 runs out of memory, the child still starts, but its standard error does not go to the pipe. A test would then see empty output and blame the agent. The signal settings matter in the same way, since the comment above them explains that a child could otherwise ignore SIGINT.

I could throw at the first preparation call that fails, but then the pipe's two descriptors, fa and, once it is initialised, attr would each need releasing at every such point. The code already has one cleanup stretch after the spawn, so I prefer a small local check that remembers the first failing call and its error number. posix_spawn is skipped if rc is already set, the cleanup runs as before, and a single throw names the call that failed. I leave the two init calls as they are, because destroying an object whose init failed would be wrong and those functions probably only fill in a structure.

Starting the reader thread can fail as well, and std::thread reports that by throwing. At that point the child is running and errFd_ is open, but the destructor does not run for an object whose constructor throws. The child would live on and the descriptor would leak. I give the loop a name, start the thread inside a try block, and on any exception kill the child, reap it, close errFd_ and rethrow. Naming the loop leaves its body at the same indentation, whereas wrapping the whole lambda in a try block would push every line of it further right.

Inside the loop, only a poll result of 0 is treated specially. A result of -1 falls through to read, which can block if no data is waiting. The loop checks stop_ only between rounds, so a blocked read could hold up the join in the destructor for as long as a grandchild keeps the pipe open. I want a failed poll to skip the read and count as a failure itself. Setting n to -1 in that case lets the existing EINTR check cover both calls: an interrupted poll simply starts another round.

Any other read failure currently goes through the same branch as end of file, so eof_ is set and nothing says why. The thread cannot throw to anyone, so the natural place for the reason is output_, which callers already print next to failed expectations. Suppose output_ ends with the partial text "status=" and read fails with EBADF. Today the output just stops there. With the change, a newline follows, and then "read on the child's standard error: Bad file descriptor". I copy errno before taking the mutex, so locking cannot disturb it. A normal end of file has n equal to 0 and adds nothing, which matters because callers look at the last entry of Messages().

Wait() has the most misleading case. If waitpid returns -1, for example because the test runner ignores SIGCHLD and the kernel discards the status, r never equals pid_. The loop sleeps 5 ms at a time until the deadline and returns std::nullopt, the same answer as for a child that is still running. For pid 4242 the new behaviour is an immediate exception reading "waitpid 4242: No child processes". Returning std::nullopt early would save the time but keep the confusion. EINTR is excluded, so an interrupted call is tried again.

That exception affects the destructor, because it calls Wait() after SIGKILL and an exception leaving a destructor ends the whole test program. So the destructor has to catch it, and it prints the message to std::cerr. It also ignores the result today, so a child that is not reaped within 10 seconds goes unmentioned. I print a line for that as well. In both cases it goes on to stop and join the reader, as it does now.

Signal() drops the result of kill. A failure there means that the signal number is invalid, the permission is missing or the process no longer exists, and the test then waits for a reaction that cannot come. Throwing with the pid points at the right line. An exited child that has not been reaped still accepts signals, so the usual SIGTERM followed by Wait() is not affected. Once status_ is set, Signal() stays a no-op.

For the includes, the file uses errno without including cerrno, so I add that, together with iostream for std::cerr. system_error takes the place of stdexcept, since no plain std::runtime_error is thrown any more. The comment at the top should say where each kind of error ends up, because there are now three destinations.

A test should construct a ChildProcess with a missing path and check that the std::system_error carries ENOENT and that the text contains the path. A second one can start a short-lived program, reap it with waitpid through pid(), and expect Wait() to throw with ECHILD well before its limit. Destroying that object must then not end the test program. The failures of memory, threads and poll are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * output_ and notifies cv_ while holding mu_, so WaitFor() and Output() can follow a child that is
  * still running. Wait() reaps the child, keeps its status for later calls and then lets the reader
  * catch up. The destructor relies on the same Wait() before it ends the thread.
+ * Errors of starting, signalling and waiting are thrown as std::system_error. The reader appends
+ * its own errors to output_, and the destructor prints to std::cerr.
  */
 #include "shared/testsupport/child_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,12 +26,24 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::map<std::string, std::string>& env) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  // The posix_spawn functions return their error number. The first failure is kept and thrown
+  // after the cleanup below.
+  int rc = 0;
+  std::string failedCall;
+  const auto check = [&](const char* call, int result) {
+    if (rc == 0 && result != 0) {
+      rc = result;
+      failedCall = call;
+    }
+  };
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&fa, fds[1], 2));
+  check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Ignored and blocked signals survive exec. Without these resets, a test runner that ignores
@@ -37,11 +53,12 @@
   sigaddset(&def, SIGINT);
   sigaddset(&def, SIGTERM);
   sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
+  check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &def));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &none));
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -51,24 +68,33 @@
   envp.push_back(nullptr);
   std::string prog = program;
   char* argv[] = {prog.data(), nullptr};
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &fa, &attr, argv, envp.data());
+  if (rc == 0) check("posix_spawn", ::posix_spawn(&pid_, program.c_str(), &fa, &attr, argv, envp.data()));
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("posix_spawn " + program + " failed");
+    throw std::system_error(rc, std::generic_category(), failedCall + " " + program + " failed");
   }
   errFd_ = fds[0];
-  reader_ = std::thread([this] {
+  const auto readLoop = [this] {
     char buf[4096];
     while (!stop_) {
       // Poll with a timeout: a grandchild may hold the pipe open after the child exits.
       pollfd p{errFd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) == 0) continue;
-      const ssize_t n = ::read(errFd_, buf, sizeof buf);
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) continue;
+      // After a failed poll a read could block and miss stop_, so it counts as a failed read.
+      const ssize_t n = ready < 0 ? -1 : ::read(errFd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      const int err = errno;
       std::lock_guard<std::mutex> lock(mu_);
+      if (n < 0) {
+        // Without this line the failure would look like an ordinary end of file.
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        output_ += std::string(ready < 0 ? "poll" : "read") + " on the child's standard error: " +
+                   std::generic_category().message(err) + "\n";
+      }
       if (n <= 0) {
         eof_ = true;
         cv_.notify_all();
@@ -77,13 +103,28 @@
       output_.append(buf, static_cast<std::size_t>(n));
       cv_.notify_all();
     }
-  });
+  };
+  try {
+    reader_ = std::thread(readLoop);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(errFd_);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
+    try {
+      if (!Wait(std::chrono::seconds(10))) {
+        std::cerr << "ChildProcess: " << pid_ << " was not reaped after SIGKILL\n";
+      }
+    } catch (const std::system_error& e) {
+      std::cerr << "ChildProcess: " << e.what() << "\n";
+    }
   }
   stop_ = true;
   // The reader sees stop_ within one 100 ms poll. Joining comes before the close, so the thread
@@ -101,7 +142,10 @@
 }
 
 void ChildProcess::Signal(int sig) {
-  if (!status_) ::kill(pid_, sig);
+  if (!status_ && ::kill(pid_, sig) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "kill " + std::to_string(pid_));
+  }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -115,6 +159,11 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
+    // ECHILD, for example, when SIGCHLD is ignored: the status is lost and more waiting is no help.
+    if (r < 0 && errno != EINTR) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "waitpid " + std::to_string(pid_));
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
